Three tests in the TGA header tests build their input or expected bytes the same way: copy the good band header, then overwrite bytes by index. Each spells it differently, with hex `std::byte` literals, a chained assignment or a cast from a test parameter, and two of them leave a mutable vector around for the checks. Please have these variations of the good header stated in one consistent way, so that a reader sees at once which bytes differ and to what value. What the tests check, their names and their expected values must stay the same.

Three tests start from `kBand120` and vary it by hand. `ReadsFieldsAsSigned16Bit` copies it and assigns `std::byte{0xFF}` and `std::byte{0x80}` to elements 10 and 11. `KeepsEveryByteButZeroesTheYOrigin` copies it into `expected` and zeroes the same two elements with a chained assignment. `RefusesWhatCannotBeGlued` copies it and writes one element, whose offset and value come from the test parameter, through a `static_cast`. The operation is the same each time, namely the good header with certain bytes replaced, but it takes two or three statements and a different notation in each test.

The cost is mostly in reading. What matters in such a test is the pair of offset and new value, and at present that pair is spread over a copy, an index and a byte conversion. I want it to stand in a single expression, so I add a small `ByteChange` struct with an offset and a value, and a function `band120With` that takes a list of these and returns the altered copy. The signed test then asks for `{{10, 0xFF}, {11, 0x80}}` and the canvas test for `{{10, 0}, {11, 0}}`, which makes it plain that both touch the same field.

The function returns the raw bytes, not the result of `headerFromBytes`. Going one step further would suit two of the tests, but the canvas test compares `expected` with a vector of bytes, so it needs them before they are turned into a `TgaHeader`. Returning bytes also matches `firstBytes`, the neighbouring helper that cuts the header short. Passing the returned temporary straight to `headerFromBytes` is safe, because that function takes a span of const bytes and returns a `TgaHeader` that holds its own array.

`FormatCase` already carries an offset and a value side by side, which is exactly a `ByteChange`. If I kept them as two separate members, the test would have to reassemble the pair before each call. I therefore give the struct one `change` member, and the test passes `{GetParam().change}` directly. The comparison of the reported value then reads `GetParam().change.value`, still under the condition that a fault is expected, so the `Depth24` case continues to leave `value` open.

The case list could stay flat, since C++ allows the inner braces of a nested aggregate to be omitted. I write them anyway, because `{2, 10}` shows that the two numbers belong together and some compilers warn when the braces are missing. With the present indentation the `Compressed` line would grow past 100 columns, so I break the macro call after its opening parenthesis. The six cases keep their names, numbers, faults and order.

Inside the function I use `at` where the tests now use `operator[]`. An offset outside the 18 bytes would be undefined behaviour with the present indexing, whereas `at` throws `std::out_of_range` and the test fails with a clear cause. The offsets in use here are 0, 1, 2, 10, 11 and 16, so this affects no existing case. The value stays a plain `int` with the cast in one place, which lets the tests write ordinary numbers.

Two inputs show that the results hold. For the signed test, both the present assignments and the new call give FF at offset 10 and 80 at offset 11, which form 0x80FF, so the start row is still expected to be -32513. For `Depth32`, both forms put 32 at offset 16 of an otherwise good header, and the test still expects `HeaderFault::pixelDepth` with the value 32. In the canvas test, `expected` has zeros at offsets 10 and 11 as before, while its x-origin of 7 is untouched.

No further test is needed, because the helper is exercised by the tests that call it, and a mistake in it would show up there. The comment in the signed test has to move above the call, so I reword it to name the y-origin, which the trailing comment on the first assignment does now. The comment about the canvas beginning at row 0 remains true and stays beside `expected`.

@@ -33,6 +33,20 @@
     24, 0x20,       // pixel depth, descriptor
 });
 
+struct ByteChange {
+  std::size_t offset;
+  int value;
+};
+
+// kBand120 with the given bytes replaced. An offset past its end throws.
+std::vector<std::byte> band120With(std::initializer_list<ByteChange> changes) {
+  std::vector<std::byte> header = kBand120;
+  for (const ByteChange& change : changes) {
+    header.at(change.offset) = static_cast<std::byte>(change.value);
+  }
+  return header;
+}
+
 // `count` may be at most the 18 bytes of kBand120, as the end iterator is not checked.
 std::vector<std::byte> firstBytes(std::size_t count) {
   return {kBand120.begin(), kBand120.begin() + static_cast<long>(count)};
@@ -46,19 +60,16 @@
 }
 
 TEST(ReadBandHeader, ReadsFieldsAsSigned16Bit) {
-  std::vector<std::byte> header = kBand120;
-  // Low byte first, so the two form 0x80FF = 33023, which as a signed 16-bit number is 33023 -
+  // Low byte first, so the y-origin is 0x80FF = 33023, which as a signed 16-bit number is 33023 -
   // 65536 = -32513.
-  header[10] = std::byte{0xFF};  // y-origin 0x80FF
-  header[11] = std::byte{0x80};
+  const std::vector<std::byte> header = band120With({{10, 0xFF}, {11, 0x80}});
   EXPECT_EQ(readBandHeader(headerFromBytes(header)).startRow, -32513);
 }
 
 TEST(CopyHeader, KeepsEveryByteButZeroesTheYOrigin) {
   const CanvasHeader canvas = copyHeader(headerFromBytes(kBand120));
-  std::vector<std::byte> expected = kBand120;
   // The canvas begins at row 0 whatever band its header came from; the x-origin of 7 stays.
-  expected[10] = expected[11] = std::byte{0};
+  const std::vector<std::byte> expected = band120With({{10, 0}, {11, 0}});
   EXPECT_EQ(std::vector<std::byte>(canvas.bytes.begin(), canvas.bytes.end()), expected);
   EXPECT_EQ(canvas.width, 320);
   EXPECT_EQ(canvas.height, 240);
@@ -118,8 +129,7 @@
 
 struct FormatCase {
   const char* name;
-  std::size_t offset;
-  int value;
+  ByteChange change;
   HeaderFault fault;
 };
 
@@ -127,25 +137,24 @@
 
 // One byte differs from a good header in each case, so the fault can come from that byte alone.
 TEST_P(TrueColourFormat, RefusesWhatCannotBeGlued) {
-  std::vector<std::byte> header = kBand120;
-  header[GetParam().offset] = static_cast<std::byte>(GetParam().value);
-  const HeaderCheck check = checkTrueColour(headerFromBytes(header));
+  const HeaderCheck check = checkTrueColour(headerFromBytes(band120With({GetParam().change})));
   EXPECT_EQ(check.fault, GetParam().fault);
   // Without a fault the test leaves `value` open.
   if (GetParam().fault != HeaderFault::none) {
-    EXPECT_EQ(check.value, GetParam().value);
+    EXPECT_EQ(check.value, GetParam().change.value);
   }
 }
 
 // Depth24 writes the value already there and shows that the unchanged header passes.
-INSTANTIATE_TEST_SUITE_P(Fields, TrueColourFormat,
-                         ::testing::Values(FormatCase{"ImageId", 0, 4, HeaderFault::imageId},
-                                           FormatCase{"ColourMap", 1, 1, HeaderFault::colorMap},
-                                           FormatCase{"Compressed", 2, 10, HeaderFault::imageType},
-                                           FormatCase{"Mapped", 2, 1, HeaderFault::imageType},
-                                           FormatCase{"Depth32", 16, 32, HeaderFault::pixelDepth},
-                                           FormatCase{"Depth24", 16, 24, HeaderFault::none}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TrueColourFormat,
+    ::testing::Values(FormatCase{"ImageId", {0, 4}, HeaderFault::imageId},
+                      FormatCase{"ColourMap", {1, 1}, HeaderFault::colorMap},
+                      FormatCase{"Compressed", {2, 10}, HeaderFault::imageType},
+                      FormatCase{"Mapped", {2, 1}, HeaderFault::imageType},
+                      FormatCase{"Depth32", {16, 32}, HeaderFault::pixelDepth},
+                      FormatCase{"Depth24", {16, 24}, HeaderFault::none}),
+    [](const auto& info) { return info.param.name; });
 
 // Here `value` is the number of bytes present, not a field's content. The cut is reported ahead of
 // the other faults: with 16 bytes the pixel depth is missing too, yet the answer is cutShort. Even
